The tests for the stored dialog folders leave some gaps. No check shows that a folder we write is the folder we later read back. No stored value has an n or a t straight after a backslash, so a path like C:\new\temp could turn into line breaks and tabs unnoticed. The rule that escapes depend on the file's Version is tested on single values, but hardly on whole files. Please cover these cases, including an empty folder and a file without a Version, so that users of existing files keep their last folders. Program behaviour stays as it is.

The storage of dialog folders has two halves: ConfigIniText produces the whole file, and StoredInitialDir finds one component's folder in such a text. Beneath them, EncodeStoredValue and DecodeStoredValue handle a single quoted value. The present checks compare the written text with a literal and run single values through the two value functions. What matters to the user is that the folder saved on closing is the one offered next time, and no check joins the writer to the reader.

The row "backslashes" has a second weakness. Its value is C:\rep\x, and the letters after the backslashes are r and x, neither of which is a letter that the encoder uses for an escape. The encoder uses n and t, as the row "line break and tab" shows. A decoder that first collapsed doubled backslashes and then replaced \n and \t would therefore still pass on C:\rep\x. On the stored form of C:\new\temp it would produce C: followed by CR LF, then ew, a tab and emp. Folders called new or temp are quite ordinary, so this is the path worth pinning.

I add that path as a row of encodesValues, which checks both directions under Version 2. The encoded form has each backslash doubled, and decoding has to give C:\new\temp again. I also add it to the decoding rows with Version 1, because that version undoes escapes too and files from older installations may carry it. The row "other escape keeps one backslash", where a\qb becomes a\b, suggests a decoder that scans pair by pair, so I expect both rows to pass without touching the program.

The opposite rule needs sharper rows as well. With no Version key, or with Version 3, the existing rows show doubled backslashes staying doubled. They do not show what happens to \n and \t, and a decoder could leave one kind of escape alone while still undoing the other. For the stored text "a\nb\tc", the result under both settings should be a\nb\tc without its quotes, with the backslashes and letters still there as plain characters. One row for the missing version and one for Version 3 state that.

Those rows hand the version straight to DecodeStoredValue, so they say nothing about how StoredInitialDir picks the version out of a file. I therefore want a data-driven test that keeps one component section fixed and varies only what precedes it. With Version=1 or Version=2 in [Main], the stored "C:\\rep" must come back as C:\rep. With Version=3, with a [Main] that has no Version, or with no [Main] at all, it must come back as C:\\rep. I could put more assertions into readsWhatOthersWrote, but that test is about text in another program's style, and named rows say at once which header went wrong.

For the full trip I write three folders in one text and ask for each component in turn. The first is C:\new\temp, the second is /home/u/rep, and the third is empty. Comparing against the same list that was written means that a mix-up between sections fails too. A fourth component that was never written must give std::nullopt.

The empty folder deserves its place there. The header says that StoredInitialDir gives none when the section or key is missing, and an InitialDir of "" is neither. The result should hence be an optional holding an empty string, which differs from std::nullopt. Code that treated the two as the same would lose the difference between a component with an empty folder and one with no entry.

One detail of the test library affects the new data column. Qt Test stores a bare string literal in a row as a QString, so a column declared as QByteArray needs its values wrapped explicitly. I wrap them, because StoredInitialDir takes a QByteArray and the header text then needs no conversion. Otherwise the new checks use the functions and comparisons that the file already uses, and no existing expectation changes. The whole test class still has to be run against the program to confirm the new expectations.

@@ -22,6 +22,19 @@
                             "[OpenDialog2: TcxPropertiesStoreComponent]\n=\nInitialDir=\"D:\"\n"));
     }
 
+    // What one run writes, the next run reads: each component gets its own folder back. An empty
+    // folder is still a stored one, unlike a component that was never written.
+    void readsBackWhatItWrites() {
+        const QList<StoredFolder> folders = {{QStringLiteral("OpenDialog1"), QStringLiteral("C:\\new\\temp")},
+                                             {QStringLiteral("OpenDialog2"), QStringLiteral("/home/u/rep")},
+                                             {QStringLiteral("OpenDialog3"), QString()}};
+        const QByteArray text = ConfigIniText(folders);
+        for (const StoredFolder& folder : folders) {
+            QCOMPARE(StoredInitialDir(text, folder.Component), std::optional<QString>(folder.Folder));
+        }
+        QCOMPARE(StoredInitialDir(text, QStringLiteral("OpenDialog4")), std::nullopt);
+    }
+
     // Each row is checked both ways, so an encoded form must decode back to the same value under
     // Version 2. Example: a CR LF pair is written as the two characters \n, and \n decodes back to
     // CR LF. Non-ASCII text passes through unescaped.
@@ -30,6 +43,8 @@
         QTest::addColumn<QString>("encoded");
         QTest::newRow("plain") << "/home/u/rep" << "\"/home/u/rep\"";
         QTest::newRow("backslashes") << "C:\\rep\\x" << "\"C:\\\\rep\\\\x\"";
+        // The n and t after the backslashes belong to the folder names, not to escapes.
+        QTest::newRow("backslashes before n and t") << "C:\\new\\temp" << "\"C:\\\\new\\\\temp\"";
         QTest::newRow("line break and tab") << "a\r\nb\tc" << "\"a\\nb\\tc\"";
         QTest::newRow("empty") << "" << "\"\"";
         QTest::newRow("not ASCII") << "/报表/Płace" << "\"/报表/Płace\"";
@@ -56,6 +71,10 @@
         QTest::newRow("other escape keeps one backslash") << "\"a\\qb\"" << 2 << "a\\b";
         QTest::newRow("no version: quotes only") << "\"C:\\\\rep\"" << -1 << "C:\\\\rep";
         QTest::newRow("version 3: quotes only") << "\"C:\\\\rep\"" << 3 << "C:\\\\rep";
+        // \n and \t are left as two characters each where escapes are not undone.
+        QTest::newRow("no version: escapes stay") << "\"a\\nb\\tc\"" << -1 << "a\\nb\\tc";
+        QTest::newRow("version 3: escapes stay") << "\"a\\nb\\tc\"" << 3 << "a\\nb\\tc";
+        QTest::newRow("version 1: n and t in names") << "\"C:\\\\new\\\\temp\"" << 1 << "C:\\new\\temp";
         // Escapes are undone only inside a pair of quotes: an unquoted value, or one with only an
         // opening quote, comes back exactly as stored.
         QTest::newRow("unquoted as it stands") << "C:\\\\rep\\n" << 2 << "C:\\\\rep\\n";
@@ -68,6 +87,25 @@
         // A version of -1 in the rows stands for a file without a Version key, passed on as
         // std::nullopt.
         QCOMPARE(DecodeStoredValue(raw, version < 0 ? std::nullopt : std::optional<int>(version)), value);
+    }
+
+    // The same component section after different headers: the file's own Version decides whether
+    // the doubled backslash comes back single.
+    void readsByTheVersionInTheFile_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("version 1") << QByteArray("[Main]\nVersion=1\n\n") << "C:\\rep";
+        QTest::newRow("version 2") << QByteArray("[Main]\nVersion=2\n\n") << "C:\\rep";
+        QTest::newRow("version 3") << QByteArray("[Main]\nVersion=3\n\n") << "C:\\\\rep";
+        QTest::newRow("no version") << QByteArray("[Main]\n\n") << "C:\\\\rep";
+        QTest::newRow("no main section") << QByteArray("") << "C:\\\\rep";
+    }
+    void readsByTheVersionInTheFile() {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, folder);
+        const QByteArray text =
+            header + "[OpenDialog1: TcxPropertiesStoreComponent]\n=\nInitialDir=\"C:\\\\rep\"\n";
+        QCOMPARE(StoredInitialDir(text, QStringLiteral("OpenDialog1")), std::optional<QString>(folder));
     }
 
     void readsWhatOthersWrote() {
